Registering for the Morvex signal or resistance records on a Morvex2-class device succeeds even when the device's channel list has no O1, O2, T3 or T4. The host then receives records in which all four electrode values are 0.0, which looks like a flat signal or a measured resistance. Such a registration should be refused up front with the usual 124 answer, so the host learns that the device cannot supply these records. A list with at least one of the four electrodes must still register, and a failed channel-list read must still return its own failure.

The two Morvex-record registrations, addSignalDataMorvex and addResistMorvex, both start with electrodePicker. It reads the device's channel list, and when the read succeeds it always sets picker from ElectrodePicker::mapped(channelIndexMap(channels)). The only thing that can stop a registration at that point is a failed read. What the list contains is never examined.

That matters because of how the picker treats an electrode it cannot find. ElectrodePicker is documented to read an electrode without a position as 0.0. This is reasonable when one electrode out of four is missing, but when none of them is in the list, every value in every record is 0.0. The registration reports success and the host keeps being called with numbers that were never measured.

Take a device whose list holds F3 with identifier 0 and F4 with identifier 1. Their type codes are 4 and 13, so the map is 4 to 0 and 13 to 1, and the codes the picker looks for (1, 16, 7 and 10) are absent. Today addSignalDataMorvex subscribes, and a sample of 12.5 and -3.0 reaches the host as 0.0 for O1, O2, T3 and T4. With the new check, the same call returns the refusal with code 124 and nothing is put on the signal bus. An empty list that the device returns with a successful result behaves the same way in both cases.

For resistance the result is arguably worse. A flat signal at least looks suspicious, whereas a resistance of 0.0 can be taken for a reading. A host that checks electrode contact through these records has no means of telling an absent electrode from a measured value, so the registration is the right moment to say that the device has none of them.

I draw the line at none of the four, not at any missing one. A list with O1 at identifier 0 and T3 at identifier 2 registers today, and a sample of 5.0, 1.0 and 7.0 gives O1 as 5.0, T3 as 7.0, and O2 and T4 as 0.0. That record carries real data, and the 0.0 for a missing electrode is the picker's documented rule. Refusing partial lists would take working registrations away from hosts, so this example gives the same values afterwards.

The check works on the ChannelIndexMap instead of the raw channel vector. ElectrodePicker::mapped receives that same map, so the decision and the picker cannot disagree about which types are present. I build the map once in electrodePicker, pass it to placesRecordElectrode, and then pass it to mapped. The four electrodes go into a small constexpr array of Sensor::EEGChannelType, whose O1, O2, T3 and T4 have exactly the codes that mapped is documented to use.

For the answer I use Subscription::refused(), which carries 124 and the text "Failed add callback the sensor". Hosts already have to handle that code for a sensor that does not offer an event, and from the host's side this is the same situation: these records are not available here. A new code or text would give hosts something further to recognise without changing what they can do about it. The cost is that 124 alone does not say that the electrodes are the reason, but a host can read the channel list itself to find out.

electrodePicker is a private member returning OperationResult and filling an optional, and I keep that signature. After a successful read without any of the electrodes, it returns the successful result and leaves picker empty. The result then still says exactly what happened to the read, and the optional says whether there is anything to pick. Turning the missing electrodes into a failed OperationResult inside electrodePicker is the tempting alternative, but it would mix a device's answer with a decision taken here.

The consequence is that a successful result no longer guarantees a set picker, so dereferencing it after checking only the result becomes unsafe. Both registrations have to test two conditions in the right order. They are already the same code apart from the bus and the delivery type, so I move the shared part into one function template, pickedSubscription, which takes the read's result, the optional picker, the bus and the host target. That puts the refusal rule in a single place, and neither record type can miss it.

The order inside pickedSubscription is deliberate. A failed read also leaves picker empty, so testing picker first would replace the device's own code and message with 124. Testing the result first returns the read's failure through Subscription::failed as before, and only a successful read with an empty picker is refused. When both tests pass, the delivery is built from host and *picker, and the subscription is marked as Subscription::Records::Kestrane, as both registrations do today.

One small difference comes from passing the bus as an argument: signalEvent() or resistEvent() is now called even when the registration ends in a failure or a refusal. The call only hands out a weak_ptr, and that pointer is locked in subscribeDelivery, which runs after both tests. So no subscriber is created on those paths, and a vanished bus still throws only when there is really something to subscribe.

The picker is fixed when the registration is made, because the delivery holds its own copy. The new decision is therefore also taken once, from the list as the device reports it at that moment. If a later read of the list does contain one of the electrodes, the host can simply register again, since a refusal leaves no subscriber behind. The comment at the top of the file describes only the failed read as a reason not to subscribe, so it needs the second reason too.

A test should use a fake device with a settable channel list and run each case for both signal and resistance. An empty list and a list of only F3 and F4 should give 124 with no subscriber made. A list holding just T4, the last electrode in the array, should register and deliver its value, which shows that the check covers more than the first entry. A failing read should return the device's own code and message instead of 124, which pins the order of the two tests.

@@ -3,10 +3,14 @@
  * channel-list read to the stream-sensor reads, and the constructor offers views by family.
  * Amplifier reads fetch the device's vector form and copy it into fixed host arrays, padding
  * channels the device did not report. The Morvex-record subscriptions first read the channel list
- * to build an electrode picker and return that failure without subscribing if the read fails. The
- * all-channel subscriptions need no such read.
+ * to build an electrode picker and return that failure without subscribing if the read fails. They
+ * are refused as well when the list has none of O1, O2, T3 and T4, since every electrode value of
+ * their records would then be 0.0. The all-channel subscriptions need no such read.
  */
 #include "sdk/api/families/morvex/Morvex2Access.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "sdk/api/KestraneDeliveries.hpp"
 #include "sdk/api/StreamSensorTables.hpp"
@@ -19,11 +23,47 @@
 constexpr size_t kMorvex2Channels = 8;
 constexpr size_t kWrenletChannels = 4;
 
+// The electrodes whose values a Morvex record carries; ElectrodePicker::mapped looks up the same
+// four types.
+constexpr std::array<Sensor::EEGChannelType, 4> kRecordElectrodes = {
+    Sensor::EEGChannelType::O1,
+    Sensor::EEGChannelType::O2,
+    Sensor::EEGChannelType::T3,
+    Sensor::EEGChannelType::T4,
+};
+
 // Gives the entry at `index`, or `missing` when the device reported fewer channels; for example,
 // index 5 of a four-entry vector gives `missing`.
 template <typename Entry>
 Entry entryOr(const std::vector<Entry>& entries, size_t index, Entry missing) {
     return index < entries.size() ? entries[index] : missing;
+}
+
+// Whether the device has at least one electrode of the Morvex records; for example, a list of
+// only F3 and F4 has none, while O1 alone is enough.
+bool placesRecordElectrode(const ChannelIndexMap& positions) {
+    return std::any_of(kRecordElectrodes.begin(), kRecordElectrodes.end(),
+                       [&positions](Sensor::EEGChannelType electrode) {
+                           return positions.contains(static_cast<uint8_t>(electrode));
+                       });
+}
+
+// Subscribes Delivery{host, picker} to `event`. `read` is the result of the channel-list read
+// that was to fill `picker`.
+template <typename Delivery, typename Bus, typename Callback>
+Subscription pickedSubscription(OperationResult read, const std::optional<ElectrodePicker>& picker,
+                                const std::weak_ptr<Bus>& event, const HostTarget<Callback>& host) {
+    // The read's failure comes first: it leaves picker empty too, and the host should get the
+    // device's own code.
+    if (!read) {
+        return Subscription::failed(std::move(read));
+    }
+    if (!picker) {
+        return Subscription::refused();
+    }
+    // Marked as Kestrane records, unlike the all-channel subscriptions.
+    return Subscription::made(subscribeDelivery(event, Delivery{host, *picker}),
+                              Subscription::Records::Kestrane);
 }
 
 }  // namespace
@@ -93,30 +133,26 @@
     std::vector<Sensor::EEGChannelInfo> channels;
     auto result = device().readSensorChannels(channels);
     if (result) {
-        // picker is set only on success; the callers below dereference it only after checking the
-        // result.
-        picker = ElectrodePicker::mapped(channelIndexMap(channels));
+        const auto positions = channelIndexMap(channels);
+        // A successful read can still leave picker empty: the list then has none of the record's
+        // electrodes, and pickedSubscription refuses the registration.
+        if (placesRecordElectrode(positions)) {
+            picker = ElectrodePicker::mapped(positions);
+        }
     }
     return result;
 }
 
 Subscription Morvex2Access::addSignalDataMorvex(const HostTarget<MorvexSignalCallback>& host) {
     std::optional<ElectrodePicker> picker;
-    if (auto result = electrodePicker(picker); !result) {
-        return Subscription::failed(std::move(result));
-    }
-    // Marked as Kestrane records, unlike the all-channel subscriptions below.
-    return Subscription::made(subscribeDelivery(device().signalEvent(), PickedSignalDelivery{host, *picker}),
-                              Subscription::Records::Kestrane);
+    auto read = electrodePicker(picker);
+    return pickedSubscription<PickedSignalDelivery>(std::move(read), picker, device().signalEvent(), host);
 }
 
 Subscription Morvex2Access::addResistMorvex(const HostTarget<MorvexResistCallback>& host) {
     std::optional<ElectrodePicker> picker;
-    if (auto result = electrodePicker(picker); !result) {
-        return Subscription::failed(std::move(result));
-    }
-    return Subscription::made(subscribeDelivery(device().resistEvent(), PickedResistDelivery{host, *picker}),
-                              Subscription::Records::Kestrane);
+    auto read = electrodePicker(picker);
+    return pickedSubscription<PickedResistDelivery>(std::move(read), picker, device().resistEvent(), host);
 }
 
 Subscription Morvex2Access::addSignalMorvex2(const HostTarget<SignalChannelsCallback>& host) {
